The structure tests leave several documented behaviours unchecked. The lean-to and the elder hut have no housing, capacity or shelter checks, and the "lean" and "generous" rationing policies are missing. A refused payment is tried with only one material short, and nothing ties the plan summary's work count to the work-kind lookup. A wrong value in any of these places would pass unnoticed and shift village housing, food or building payments. Please cover these cases, along with misspelled kinds in a plan and unrecognised policy names, and keep all the existing checks.

The rationing checks show the gap most plainly. They sit at the end of the plan summary test and ask only about "strict", which gives 0.72, and "normal", which gives 1.0. The header also documents "lean" as 0.86 and "generous" as 1.08, with 1.0 for anything else. If someone changed "lean" to 0.68, the two present checks would still pass, although every village on that policy would eat differently.

Two dwellings are in the same position. By the header, the lean-to and the elder hut are housing kinds that hold 2 people each, with shelter values of 0.44 and 0.82. The obvious home for them is the table of kinds, but its rows probably carry a construction cost as well, and I have no documented cost for either kind. Copying whatever the lookup returns today would record a number without a reason, so I prefer a small test that states only the housing facts. It also summarizes a plan holding the four housing kinds and a homestead hut, and expects 4 houses. That shows the count going past one and the hut staying out of it.

For payment, the present refusal starts from a stockpile of {5, 2, 9, 2, 9, 9} and tries to buy a family-house. The call must fail and leave the stockpile unchanged, which is a good check of the all-or-nothing rule. However, it exercises one combination. With 9 each of ore, herbs and essence, those three probably have no say in the refusal, so a payment function that forgot to test herbs would still pass here.

I therefore want a payment test whose cost is made up for the purpose: {1, 2, 3, 4, 5, 6}. No real kind needs to charge all six materials, and a handmade cost keeps this test independent of the cost lookup. Starting from {10, 20, 30, 40, 50, 60}, a successful payment must leave {9, 18, 27, 36, 45, 54}. Because all six cost amounts differ, charging ore with the herbs amount would leave 25 where 27 is expected, and the comparison would fail.

The refusal half starts each round with exactly the cost in stock, takes one unit from a single material, and expects false with the stockpile untouched. When herbs is the short material, the stockpile is {1, 2, 3, 4, 4, 6}. A function that skipped the herbs check would return true and wrap the unsigned amount from 4 minus 5 to 4294967295, and both expectations would fail. I considered writing out six stockpiles by hand, but pointers to members state the rule once and cover each field in turn. The short material holds a different amount in each round, from 0 to 5, so printing that amount is enough to identify the failing one.

The plan summary test expects 3 work structures among its nine, but the total does not say which kinds they are. The header describes is_work_kind as naming the kinds counted as work structures, so the two should agree kind by kind. A total could stay at 3 while one kind dropped out and another slipped in. Summarizing each structure of the plan alone and comparing its work count with is_work_kind exposes that, and the same loop can compare houses with is_housing_kind. I leave utility and defense out of the loop, since the header does not make the same explicit promise for them; their totals of 2 and 3 stay checked as they are.

Misspelled kinds deserve a check on the summary too. Kinds match whole and case-sensitively, so "House", "Farm-plot", "village-walls" and an empty kind should yield a summary equal to a default PlanSummary. Comparing the whole record covers all eight counts at once. If the summary started matching by prefix, "village-walls" would give one wall segment and the comparison would fail.

The rationing checks deserve a test of their own, because a policy multiplier has nothing to do with counting structures. The "strict" and "normal" expectations move there unchanged, joined by "lean" and "generous". An empty policy and "Strict" with a capital letter must both give 1.0, which covers the fallback for an unset policy and for a case mismatch. Exact float comparison suits these values, as it already does for 0.72f, because they are constants and not results of arithmetic.

The comment at the top also has to follow. It says that costs come from the same lookup that the payment test spends, which would be false for the test with the handmade cost. I will attach that remark to SpendingIsAllOrNothing by name and mention the extra dwellings and the rationing multiplier. The expectations rest on values and rules that the header documents, so the program itself needs no change, and no new include is required.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of kinds through six structure lookups, then checks stockpile payment and the plan
- * summary on values built inside each test. Costs come from the same lookup that the payment test
- * spends, so a changed cost row shows up in both places. No state passes from one test to the
+ * Runs a table of kinds through six structure lookups and two more dwellings through the housing
+ * ones, then checks stockpile payment, the plan summary and the rationing multiplier on values
+ * built inside each test. SpendingIsAllOrNothing takes its costs from the lookup that the table
+ * checks, so a changed cost row shows up in both places. No state passes from one test to the
  * next.
  */
 #include "game/structures.h"
@@ -50,6 +51,19 @@
   }
 }
 
+TEST(StructureKinds, LeanToAndElderHutAreDwellings) {
+  EXPECT_TRUE(is_housing_kind("lean-to"));
+  EXPECT_EQ(housing_capacity("lean-to"), 2u);
+  EXPECT_EQ(shelter_quality("lean-to"), 0.44f);
+  EXPECT_TRUE(is_housing_kind("elder-hut"));
+  EXPECT_EQ(housing_capacity("elder-hut"), 2u);
+  EXPECT_EQ(shelter_quality("elder-hut"), 0.82f);
+  // The four housing kinds all count as houses; the homestead hut has places but does not.
+  const std::vector<PlanStructure> dwellings = {of_kind("house"), of_kind("lean-to"), of_kind("elder-hut"),
+                                                of_kind("family-house"), of_kind("homestead-hut")};
+  EXPECT_EQ(summarize_village_plan(dwellings).houses, 4u);
+}
+
 TEST(StructureKinds, SpendingIsAllOrNothing) {
   // Holds exactly a house's 3 wood and 2 fiber, so a material equal to its cost must suffice and
   // end at zero.
@@ -64,11 +78,34 @@
   EXPECT_EQ(short_one, before);
 }
 
+TEST(StructureKinds, SpendingChecksEachMaterial) {
+  // The six amounts differ, so charging one material with another's amount changes the remainder.
+  const StructureCost cost{1, 2, 3, 4, 5, 6};
+  VillageStockpile ample{10, 20, 30, 40, 50, 60};
+  EXPECT_TRUE(try_spend_stockpile(ample, cost));
+  EXPECT_EQ(ample, (VillageStockpile{9, 18, 27, 36, 45, 54}));
+  std::uint32_t VillageStockpile::*const materials[] = {
+      &VillageStockpile::wood,  &VillageStockpile::stone, &VillageStockpile::ore,
+      &VillageStockpile::fiber, &VillageStockpile::herbs, &VillageStockpile::essence};
+  for (const auto material : materials) {
+    // Exactly the cost, less one unit of a single material.
+    VillageStockpile stock{1, 2, 3, 4, 5, 6};
+    --(stock.*material);
+    const VillageStockpile untouched = stock;
+    EXPECT_FALSE(try_spend_stockpile(stock, cost)) << "short material holds " << untouched.*material;
+    EXPECT_EQ(stock, untouched) << "short material holds " << untouched.*material;
+  }
+}
+
 TEST(StructureKinds, PlanSummaryCountsEachClass) {
   EXPECT_EQ(summarize_village_plan({}), PlanSummary{});
   const std::vector<PlanStructure> plan = {of_kind("kitchen"),      of_kind("smokehouse"), of_kind("house"),
                                            of_kind("homestead-hut"), of_kind("gate"),       of_kind("watch-post"),
                                            of_kind("village-wall"), of_kind("farm-plot"),  of_kind("workshop")};
+  // Kinds match whole and with their case, so these near misses are counted in no class.
+  const std::vector<PlanStructure> near_misses = {of_kind("House"), of_kind("Farm-plot"),
+                                                  of_kind("village-walls"), of_kind("")};
+  EXPECT_EQ(summarize_village_plan(near_misses), PlanSummary{});
   const PlanSummary s = summarize_village_plan(plan);
   // The expected counts add up to 13 for nine structures, because one structure may count in
   // several classes.
@@ -80,8 +117,22 @@
   EXPECT_EQ(s.utility_structures, 2u);
   EXPECT_EQ(s.work_structures, 3u);
   EXPECT_EQ(s.defense_structures, 3u);
+  // Summarized alone, a structure shows which kinds make up the work and house totals.
+  for (const PlanStructure &structure : plan) {
+    const PlanSummary alone = summarize_village_plan({&structure, 1});
+    EXPECT_EQ(alone.work_structures, is_work_kind(structure.kind) ? 1u : 0u) << structure.kind;
+    EXPECT_EQ(alone.houses, is_housing_kind(structure.kind) ? 1u : 0u) << structure.kind;
+  }
+}
+
+TEST(StructureKinds, RationingMultiplierByPolicy) {
+  EXPECT_EQ(rationing_multiplier("lean"), 0.86f);
   EXPECT_EQ(rationing_multiplier("strict"), 0.72f);
+  EXPECT_EQ(rationing_multiplier("generous"), 1.08f);
+  // Any other policy leaves the amount as it is, an empty or capitalized one included.
   EXPECT_EQ(rationing_multiplier("normal"), 1.0f);
+  EXPECT_EQ(rationing_multiplier(""), 1.0f);
+  EXPECT_EQ(rationing_multiplier("Strict"), 1.0f);
 }
 
 }  // namespace
